When the autopilot loses a level, it replays it exactly as before: same distance from the fighting, same short wait before sending out a part-filled march line, same gold held back from soldier upgrades. A retry is therefore likely to fail the same way and use up the allowed losses.

Make each retry of a lost level more careful, up to a limit. The figure should stay further from fights, wait longer for soldiers, and spend more of its gold on the level-up spot. The log should say so. First attempts and the stand-in-enemy-fire test mode must play as they do today.

The autopilot's decisions here rest on a handful of public settings: `zoneMargin`, `enemyDistance`, `idleBeforeFight` and `goldReserve`. `ChooseCoin`, `ChooseSpot`, `WatchPoint`, `SafeRetreatPoint` and the choices in `Plan` read them directly, and none of these places asks whether the level has just been lost. A second attempt therefore uses the same thresholds as the first.

That is a weakness because the bot has a limited number of losses in a row before it gives up. If the thresholds were too bold for a level, repeating them mostly spends that allowance. A person who loses a level changes something: they stand further back, bring more soldiers and buy the upgrade they were saving for. Those three changes correspond to values the code already has.

The input I need exists. `AutoPilotResult` has an `attempt` field that counts the attempts at this level in this run, the current one included, and it is 1 on a first try. I can derive the degree of care from `current_.attempt` whenever a decision is made, so no new state has to be stored or reset.

The obvious alternative is to change the settings themselves after a loss, for example by adding to `zoneMargin`. I reject that because they are public and belong to whoever configured the bot. They would also have to be restored once the level is won, and the site errands in the other source file probably read them too. Working out an adjustment per attempt leaves the configured values alone, and they still describe a first attempt exactly.

So I add a small `RetryCare` struct and a `CareFor` function to the anonymous namespace. Each repeated attempt is one step, and a step is worth 2 world units of distance, 8 seconds of idle time and 2 gold coins. Steps are clamped to the range 0 to 3, so a run configured to tolerate many losses does not drift towards a figure that hides forever. In test mode `CareFor` returns zeros, because there the figure is meant to stand in the fire and lose.

The extra distance needs some thought about where it applies. In a fight, a coin close to the fire is not worth the risk on a retry, so `ChooseCoin` widens both distances while `view_.inFight` is set. In peace I leave them as configured. Coins are the income that pays for soldiers, and if the only loose silver lay in the widened band, refusing it could stall the whole base. For the same reason `ChooseSpot` keeps its plain distances, since an unpayable barracks would be worse than a slightly exposed one.

`keepGathering` has to agree with `ChooseCoin`. It decides each frame whether the coin picked earlier is still worth walking to, and today it tests the same `zoneMargin` and `enemyDistance`. If only the first choice were stricter, the figure would carry on towards a coin that an approaching enemy had brought inside the wider distance. Both therefore take their extra distance from one helper, `FightDistance`.

I do not widen the test that sends the figure into retreat in the first place. The nuke, drone, box and storage errands probably accept targets by the configured distances. A stricter retreat trigger could turn the figure back from a target those errands still consider fine, and the two phases could then alternate until the level times out. Being stricter about where the figure chooses to go, while keeping the trigger as it is, avoids that loop.

`WatchPoint` shows the numbers well. With a zone radius of 15, `zoneMargin` 3 and `enemyDistance` 12, the present code stands 15 + 3 + 2 = 20 units from the zone's centre, and it checks the spot with a margin of 4 and an enemy distance of 16. On a second attempt the stand-off becomes 22, the margin 6 and the enemy distance 18. The stand-off and the margin grow together, so the chosen spot still lies one unit outside its own safety margin. When the wider spot fails a check, the function falls back to the hold point as it does now.

`SafeRetreatPoint` currently returns the first of three candidates that is safe. On a retry I want it to prefer a candidate that is safe by the wider distance, but a place that is only just safe is still far better than running blindly away from the nearest threat. So it goes through the candidates twice, first with the extra distance and then without it. With zero care both passes ask the same question, and the result is the one given today.

Gold is read in two places that must match. `ChooseSpot` allows the level-up spot when `view_.gold > goldReserve`, and `keepPaying` goes on paying under the same comparison. Take 4 coins carried and a reserve of 4: today 4 > 4 is false, so nothing is spent. On a second attempt `GoldKept` gives 2, so 4 > 2 holds and the figure pays until 2 coins are left. On a third attempt the reserve is 0, and `std::max` stops it from going below that. If `keepPaying` still used the old reserve, it would block the spot as soon as the figure had chosen it.

The wait before a fight is the last threshold. A full march line still goes at once, since waiting longer gains nothing there. Otherwise both idle clocks must pass `idleBeforeFight`. With a value of 10, a part-filled line goes after 10 quiet seconds on the first attempt, after 18 on the second and after 26 on the third. At the cap the extra is 24 seconds, which I consider small beside the time a whole level may take.

Someone watching a run should be able to tell why the second try looks different, so `StartAttempt` logs one additional line when the care is not zero. It gives the attempt number, the extra distance, the extra wait and the gold coins that will be kept back. The existing "playing level" message stays as it is, and a first attempt logs nothing new.

A test should pin down that a first attempt and a test-mode run choose as before, including at the exact boundary of 4 coins against a reserve of 4. On a retry it should check that the level-up spot is chosen with those 4 coins, that a part-filled line is still held at 15 idle seconds, and that a coin inside the widened band is skipped in a fight but still collected in peace. An attempt beyond the fourth should behave like the fourth.

@@ -43,8 +43,49 @@
 const Vector3 kHoldOffset{-3.5f, 0, 0};
 constexpr float kWatchDistance = 2.0f;  // a fight is watched from this far outside a zone's fire
 
+// A lost level is played again more carefully: every repeated attempt adds one step of each of these.
+constexpr int kMaxCareSteps = 3;       // attempts after this many steps get no more careful
+constexpr float kCareDistance = 2.0f;  // world units further from zones and enemies
+constexpr float kCareIdle = 8.0f;      // game seconds longer before a part-filled march line is sent out
+constexpr int kCareGold = 2;           // gold coins fewer kept back from the level-up spot
 
 bool SilverSpot(SpotKind kind) { return kind != SpotKind::LevelUp; }
+
+// How an attempt departs from the bot's settings; all zero on the first attempt at a level.
+struct RetryCare {
+  float distance = 0;  // added to the distances kept in a fight and looked for in a retreat
+  float idle = 0;      // added to idleBeforeFight
+  int gold = 0;        // taken off goldReserve
+
+  bool any() const { return distance > 0 || idle > 0 || gold > 0; }
+};
+
+RetryCare CareFor(int attempt, bool standInEnemyFire) {
+  RetryCare care;
+  if (standInEnemyFire) return care;  // the test mode wants the fire, however often it loses
+  const int steps = std::clamp(attempt - 1, 0, kMaxCareSteps);
+  care.distance = kCareDistance * static_cast<float>(steps);
+  care.idle = kCareIdle * static_cast<float>(steps);
+  care.gold = kCareGold * steps;
+  return care;
+}
+
+// The extra distance a coin must have from the fire: only a fight asks for it. In
+// peace the coins near a zone are income the base may not be able to do without.
+float FightDistance(const RetryCare& care, const AutoPilotView& view) { return view.inFight ? care.distance : 0.0f; }
+
+// The gold coins kept on the figure in this attempt.
+int GoldKept(const RetryCare& care, int reserve) { return std::max(0, reserve - care.gold); }
+
+// What is different this time, for the log.
+std::string CareLine(int attempt, const RetryCare& care, int reserve) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "autopilot: attempt %d, playing more carefully: %.0f units further from fights, "
+                "%.0f s longer wait for soldiers, %d gold kept back",
+                attempt, care.distance, care.idle, GoldKept(care, reserve));
+  return line;
+}
 
 }  // namespace
 
@@ -337,6 +378,8 @@
   lastAllies_ = 0;
   lastAllyChange_ = lastBusy_ = Time::time;
   LogInfo("autopilot: playing level " + std::to_string(current_.levelNumber) + " \"" + current_.levelName + "\"");
+  const RetryCare care = CareFor(current_.attempt, standInEnemyFire);
+  if (care.any()) LogInfo(CareLine(current_.attempt, care, goldReserve));
   EnterPhase(AutoPilotPhase::WaitForControl);
 }
 
@@ -489,11 +532,15 @@
 }
 
 const SeenCoin* AutoPilot::ChooseCoin(float within) const {
-  return view_.NearestSafeCoin(within, zoneMargin, enemyDistance, avoided_);
-}
-
+  const float extra = FightDistance(CareFor(current_.attempt, standInEnemyFire), view_);
+  return view_.NearestSafeCoin(within, zoneMargin + extra, enemyDistance + extra, avoided_);
+}
+
+// The distances stay as set on every attempt: a base spot left unpaid for being
+// a little close to a zone could keep the level from going on at all.
 const SeenSpot* AutoPilot::ChooseSpot() const {
-  return view_.BestSpot(!standInEnemyFire && view_.gold > goldReserve, zoneMargin, enemyDistance, avoided_);
+  const int kept = GoldKept(CareFor(current_.attempt, standInEnemyFire), goldReserve);
+  return view_.BestSpot(!standInEnemyFire && view_.gold > kept, zoneMargin, enemyDistance, avoided_);
 }
 
 Vector3 AutoPilot::HoldPoint() const {
@@ -508,20 +555,25 @@
   if (!zone) return hold;
   Vector3 back = hold - zone->centre;
   back.y = 0;
-  const float standOff = zone->radius + zoneMargin + kWatchDistance;
+  // After a loss the fight is watched from further off, with the safety checks widened alike.
+  const float extra = CareFor(current_.attempt, standInEnemyFire).distance;
+  const float standOff = zone->radius + zoneMargin + kWatchDistance + extra;
   const float distance = back.magnitude();
   if (distance <= standOff) return hold;
   const Vector3 watch = zone->centre + back * (standOff / distance);
-  const float margin = zoneMargin + 1.0f;
-  if (!view_.IsSafe(watch, margin, enemyDistance + 4.0f)) return hold;
+  const float margin = zoneMargin + 1.0f + extra;
+  if (!view_.IsSafe(watch, margin, enemyDistance + 4.0f + extra)) return hold;
   if (!view_.IsSafeWalk(view_.figurePosition, watch, margin)) return hold;
   return watch;
 }
 
 Vector3 AutoPilot::SafeRetreatPoint() const {
   const Vector3 candidates[] = {HoldPoint(), view_.basePosition, view_.basePosition + Vector3(0, 0, -12)};
-  for (const Vector3& c : candidates)
-    if (view_.IsSafe(c, zoneMargin, enemyDistance)) return c;
+  // After a loss a place well out of the fire is preferred; one that is just safe will still do.
+  const RetryCare care = CareFor(current_.attempt, standInEnemyFire);
+  for (const float extra : {care.distance, 0.0f})
+    for (const Vector3& c : candidates)
+      if (view_.IsSafe(c, zoneMargin + extra, enemyDistance + extra)) return c;
   // Everywhere near the base is under fire: straight away from the nearest threat.
   Vector3 threat;
   if (!view_.NearestEnemy(view_.figurePosition, Mathf::Infinity, threat)) {
@@ -560,11 +612,14 @@
       if (s.spot.get() == spot) return &s;
     return nullptr;
   };
-  // Keeps walking to the coin chosen before while it is still loose and safe.
+  const RetryCare care = CareFor(current_.attempt, standInEnemyFire);
+  // Keeps walking to the coin chosen before while it is still loose and safe,
+  // by the same distances ChooseCoin goes by.
   auto keepGathering = [&]() {
     if (phase_ != AutoPilotPhase::Gather) return false;
     const SeenCoin* c = findCoin(target_.get());
-    if (!c || !view_.IsSafe(c->position, zoneMargin, enemyDistance)) return false;
+    const float extra = FightDistance(care, view_);
+    if (!c || !view_.IsSafe(c->position, zoneMargin + extra, enemyDistance + extra)) return false;
     targetPosition_ = c->position;
     lastBusy_ = now;
     return true;
@@ -575,7 +630,8 @@
     if (phase_ != AutoPilotPhase::Pay) return false;
     const SeenSpot* s = findSpot(target_.get());
     if (!s) return false;
-    const bool haveCoins = SilverSpot(s->kind) ? view_.silver > 0 || s->free : view_.gold > goldReserve;
+    const bool haveCoins =
+        SilverSpot(s->kind) ? view_.silver > 0 || s->free : view_.gold > GoldKept(care, goldReserve);
     const bool stalled = onSpotSince_ >= 0 && now - lastProgress_ > kNoPaymentSeconds;
     if (!haveCoins || stalled) {
       // Leave it be for a moment: coins picked up meanwhile go in on the next visit.
@@ -647,8 +703,9 @@
     lastBusy_ = now;
     return;
   }
-  const bool armyReady =
-      view_.marchLineFull || (now - lastAllyChange_ > idleBeforeFight && now - lastBusy_ > idleBeforeFight);
+  // A full march line goes at once; after a loss a part-filled one gets longer to grow.
+  const double idle = idleBeforeFight + care.idle;
+  const bool armyReady = view_.marchLineFull || (now - lastAllyChange_ > idle && now - lastBusy_ > idle);
   if (canFight && armyReady) {
     go(AutoPilotPhase::GoToFight, view_.fightPad.get(), view_.fightPadPosition);
     return;
